The lab benchmark's report is hard to read. Results come as long sentences whose figures do not line up, and the card exchange shows only its mean over the rounds, so one disturbed round cannot be told from a steady slowdown. The usage comment also promises 100 exchanges per phase, while a phase runs half of that.

Show the run's sizes up front, the throughput and exchange figures in aligned columns, and the exchange figures for each round as well as the mean. Correct the usage comment. What is measured, and the final ratio line with its target, must stay the same.

The program prints its results as prose. The backlog run gives one sentence, the run with rows added as they come gives a differently worded one, and the card exchange gives a third that packs the phase size, the round count, two means and a row total into a single line. The figures worth comparing, such as the two rows/s values, therefore land at different positions on different lines.

The exchange part has a more serious gap. The loop adds each phase's mean straight into without and with, and the two sums are divided by rounds only after the loop. The eight individual measurements are never kept or printed. The phases alternate so that drift of the machine falls on both alike, but the reader has no way to see whether there was drift, or whether one round carried the whole difference.

An example shows what is lost. Suppose the phases without shipping take 2.000 ms in all four rounds, and the phases while shipping take 2.000, 2.000, 2.000 and 2.200 ms. The present code reports 2.000 ms, 2.050 ms and a ratio of 1.0250, which is missed against the target of 1.02. A uniform 2.050 ms in every round gives exactly the same text. With a line per round, the first case shows ratios of 1.0000 three times and then 1.1000, which points to a single disturbance, while the second shows 1.0250 four times.

The usage comment is also wrong. It says the default is 100 exchanges per phase, but each call to meanExchangeMs gets exchanges / 2, so a phase runs 50 by default and a round runs 100. I correct the comment rather than the loop. Doubling the phase length would change what the benchmark measures and how long it runs, and the number already printed in the report is the halved one. The comment also gains the minimums, 1000 rows and 20 exchanges, because smaller arguments are raised to those values in main and the usage text does not mention it.

For the layout I use three small functions in the anonymous namespace: one for column titles, one for a throughput line and one for an exchange line. They share the same widths, a 24-character label followed by three 12-character columns, so both tables align with each other as well as within themselves. Writing the format string out at each call would work too, but the widths would then have to be kept in step by hand in several places.

The throughput figures keep their precision: two decimals for seconds and none for rows/s. A backlog of 20000 rows that takes 2.50 s reads today as a sentence ending in 8000 rows/s. Afterwards it is a line labelled "backlog" with 20000, 2.50 and 8000 under their titles, and the second run sits directly below it. The division is still rows by seconds, so the meaning of the rate does not change.

Printing inside the loop needs some care, because this is a timing benchmark. I store both means of a round in local variables and print only after the second one has been taken, so no output falls inside a timed stretch. The feeder is still active while the line is printed, but the next round begins by setting feeding to false and waiting for the outbox to drain before it measures again. The order of the phases and the 200 ms pause stay where they are.

The mean line needs one decision. Its ratio column could be the average of the four round ratios or the ratio of the two means. The verdict uses with / without after both have been divided by rounds, so I pass those same two values to the exchange line. The mean line and the final ratio line then always agree. The final line keeps its wording, including the target and "met" or "missed", since somebody probably searches saved output for it. Anything that reads the three old sentences would have to be adapted, and that is worth checking before this goes in.

The opening text gains the sizes actually in use, so a long run says at once what it is doing. The batch size there is a literal 500 today. I take it from a default lab::ShipperOptions instead, because the shippers here are built without options of their own and the text would otherwise go stale if that default changed. I also give exchanges / 2 the name perPhase, since the opening text, the table title and both measurements now need it.

There is little here for an automated test to pin down, because the figures depend on the machine. A short run with the arguments 1000 and 20 is a sensible check: it should announce 1000 rows and 10 exchanges per phase, print two throughput lines, four numbered rounds and a mean line, and show the same ratio in the mean line as in the verdict. An odd count such as 21 is also worth trying, as integer division gives 10 per phase there and the report should say 10.

@@ -1,7 +1,10 @@
 // The lab database's shipping: rows shipped per second to a PostgreSQL server of the benchmark's own, and
 // the card exchange's time while the station ships against without, measured in one run, alternating.
 //
-//   bench_lab [rows] [exchanges]   (default 20000 rows, 100 exchanges per phase)
+//   bench_lab [rows] [exchanges]
+//     rows       rows in each throughput run (default 20000, at least 1000)
+//     exchanges  card exchanges in each round, half of them without shipping and half while shipping
+//                (default 100, at least 20)
 #include "PgServer.h"
 #include "bench/ForkedSimCard.h"
 #include "devices/CounterCard.h"
@@ -45,6 +48,19 @@
     return t.nsecsElapsed() / 1e6 / exchanges;
 }
 
+// The report's tables: a label and three columns, the same widths in both.
+void printColumns(const char* label, const char* first, const char* second, const char* third) {
+    std::printf("  %-24s%12s%12s%12s\n", label, first, second, third);
+}
+
+void printThroughputLine(const QString& label, int rows, double seconds) {
+    std::printf("  %-24s%12d%12.2f%12.0f\n", qPrintable(label), rows, seconds, rows / seconds);
+}
+
+void printExchangeLine(const QString& label, double withoutMs, double withMs) {
+    std::printf("  %-24s%12.3f%12.3f%12.4f\n", qPrintable(label), withoutMs, withMs, withMs / withoutMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +80,15 @@
         ::kill(child, SIGTERM);
         return 1;
     }
-    std::printf("bench_lab: PostgreSQL on a private socket (fsync off), Qt SQL's driver, batches of 500\n\n");
+    const int perPhase = exchanges / 2;
+    std::printf("bench_lab: PostgreSQL on a private socket (fsync off), Qt SQL's driver, batches of %d\n",
+                lab::ShipperOptions{}.batch);
+    std::printf("%d rows per throughput run; per round, %d card exchanges without shipping and %d while "
+                "shipping\n\n",
+                rows, perPhase, perPhase);
+
+    std::printf("Shipping throughput\n");
+    printColumns("run", "rows", "seconds", "rows/s");
 
     // 1. Throughput: a backlog (a database back after a long absence), then rows as they come.
     {
@@ -77,14 +101,15 @@
         shipper.start();
         shipper.waitUntilShipped(600s);
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("backlog of %d rows shipped in %.2f s: %.0f rows/s\n", rows, s, rows / s);
+        printThroughputLine(QStringLiteral("backlog"), rows, s);
 
         t.restart();
         for (int i = 1; i <= rows; ++i)
             shipper.add(row(2, quint64(i)));
         shipper.waitUntilShipped(600s);
         const double s2 = t.nsecsElapsed() / 1e9;
-        std::printf("%d rows added and shipped as they came in %.2f s: %.0f rows/s\n\n", rows, s2, rows / s2);
+        printThroughputLine(QStringLiteral("rows as they come"), rows, s2);
+        std::printf("\n");
     }
 
     // 2. The card exchange with and without shipping, phases alternating so drift of the machine falls on
@@ -109,13 +134,19 @@
     double without = 0;
     double with = 0;
     const int rounds = 4;
+    std::printf("Card exchange (GetCount), mean of %d in milliseconds\n", perPhase);
+    printColumns("round", "no shipping", "shipping", "ratio");
     for (int r = 0; r < rounds; ++r) {
         feeding = false;
         shipper.waitUntilShipped(60s);
-        without += meanExchangeMs(card, exchanges / 2);
+        const double roundWithout = meanExchangeMs(card, perPhase);
         feeding = true;
         std::this_thread::sleep_for(200ms);
-        with += meanExchangeMs(card, exchanges / 2);
+        const double roundWith = meanExchangeMs(card, perPhase);
+        // Printed once both are taken, so the output falls outside what is timed.
+        printExchangeLine(QString::number(r + 1), roundWithout, roundWith);
+        without += roundWithout;
+        with += roundWith;
     }
     done = true;
     feeder.join();
@@ -124,9 +155,8 @@
     without /= rounds;
     with /= rounds;
     const double ratio = with / without;
-    std::printf("card exchange (GetCount), %d per phase, %d rounds: without shipping %.3f ms, while shipping "
-                "%.3f ms (%llu rows shipped meanwhile)\n",
-                exchanges / 2, rounds, without, with, static_cast<unsigned long long>(status.shippedTotal));
+    printExchangeLine(QStringLiteral("mean of rounds"), without, with);
+    std::printf("  %llu rows shipped meanwhile\n\n", static_cast<unsigned long long>(status.shippedTotal));
     const bool met = ratio <= 1.02;
     std::printf("ratio %.4f (target <= 1.02): %s\n", ratio, met ? "met" : "missed");
 
